The out-of-memory tests check that opening an image leaves the Memory window's sheet alone when its view cannot be allocated. Undo and Redo have the same promise when they bring back a sheet of another size, but these tests do not hold them to it. A refused step that lost its saved state would cost the user work. Please cover both directions between a 128x128 and a 256x256 sheet. A refused step prints one line, the sheet and the number of steps on offer stay as they were, and the same step succeeds once memory is available.

The present case fails one chosen allocation through `fail_that_size`, which compares the requested size with `failing_size`. It sets the size to 256 * 2 * 256 * 2 * 3, or 786432 bytes, installs the hook, captures stderr, calls `MEMORY_LOAD`, and removes the hook. It then expects the load's own error line and a sheet that has not moved. That covers the way into a larger sheet, but not the way back.

Undo and Redo are a separate path to the same shortage. `UNDO_POP` and `UNDO_REDO` restore a snapshot together with a view buffer of the restored size. Their contract is that, if the view cannot be had, they return 0 after one line and leave the canvas and both lists as they were. This is worth pinning down because the failure comes in the middle of swapping states between two lists. An implementation that unlinked the entry before asking for the view would lose the user's sheet, and a check of the load alone would not notice.

I drive the steps through `MEMORY_EDIT_UNDO` and `MEMORY_EDIT_REDO` rather than through the stack functions. This file is about windows carrying on after a refusal, and the menu commands are what a user reaches. They may be called with a null item, so no menu path has to be assumed. To get a step that changes the size, the test saves a 256x256 PNG and opens it with `MEMORY_OPEN`, which puts the replaced 128x128 sheet onto the undo stack. `MEMORY_LOAD` would not do here, because keeping the old sheet for Undo is what `MEMORY_OPEN` adds to it.

The sequence of setting the size, hooking, capturing and unhooking is now needed for three operations, so I put it into one helper that takes the size and the operation and returns the stderr text. The load case goes through it too and keeps its size, its expected return value of 0 and its exact message. The alternative is to repeat the six lines for each step, and then one forgotten `ALLOC_SET_HOOK(nullptr)` would make later allocations of that size fail for no apparent reason.

Two sets of values show the gain. After the open, the sheet is 256 wide with one state to undo. Undo needs a 128x128 view at zoom 2, which is 196608 bytes. With that size refused, the sheet must stay 256 wide with the same `data` and `view` pointers, one undo entry and no redo entry. The load case only ever refuses 786432 bytes and never takes this step. Once the hook is gone, the same Undo gives width 128 and one redo entry. Redo then asks for 786432 bytes; when refused, it must leave the sheet at 128 with its redo entry still there, and on the second try it brings back width 256 with first byte 90.

Both directions matter because one shrinks the view and the other grows it. A shortcut that treated shrinking as unable to fail would show up only in the Undo half. Repeating the step after each refusal matters as well: equal counts alone would not prove that the kept entry is still usable. The check on the width after the retry does that, and the pixel check at the end shows that the contents came back with it.

For the message I count newlines instead of comparing the text. The contract promises one line but does not give its wording, and a test should not invent it. An Undo that quietly did nothing would print no line, so the count also shows that the refusal was really reached. The comment at the top of the file speaks only of buffers, size and zoom, so it should mention the Undo and Redo states too.

@@ -1,7 +1,10 @@
 // Allocations the system could only pretend to give are refused like failed ones: the
-// operation prints its line and the window keeps its buffers, size and zoom.
+// operation prints its line and the window keeps its buffers, size and zoom, and the states
+// that Undo and Redo can still go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,25 @@
 size_t failing_size = 0;
 bool fail_that_size(size_t size) { return size == failing_size; }
 
+// Runs operation while allocations of exactly size bytes fail; what it printed on stderr.
+std::string stderr_while_refusing(size_t size, const std::function<void()>& operation) {
+    failing_size = size;
+    ALLOC_SET_HOOK(fail_that_size);
+    testing::internal::CaptureStderr();
+    operation();
+    std::string err = testing::internal::GetCapturedStderr();
+    ALLOC_SET_HOOK(nullptr);
+    return err;
+}
+
 TEST(OutOfMemory, OpeningAnImageWhoseViewCannotBeHadKeepsTheSheet) {
     std::string dir = start_program();
     const std::string path = dir + "/big.png";
     std::vector<uint8_t> pixels(256 * 256 * 4, 90);
     ASSERT_EQ(PNG_SAVE(path.c_str(), 256, 256, pixels.data()), 1);
     uint8_t* data = memory.sheet.data;
-    failing_size = (size_t)256 * 2 * 256 * 2 * 3;  // the 256 x 256 sheet's view at zoom 2
-    ALLOC_SET_HOOK(fail_that_size);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MEMORY_LOAD(path.c_str()), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    ALLOC_SET_HOOK(nullptr);
+    const size_t view_size = (size_t)256 * 2 * 256 * 2 * 3;  // the 256 x 256 sheet's view at zoom 2
+    std::string err = stderr_while_refusing(view_size, [&] { EXPECT_EQ(MEMORY_LOAD(path.c_str()), 0); });
     EXPECT_EQ(err, "MEMORY_LOAD: Out of memory error.\n");
     EXPECT_EQ(memory.sheet.width, 128);
     EXPECT_EQ(memory.sheet.data, data);
@@ -63,4 +73,30 @@
     EXPECT_EQ(memory.sheet.data[0], 90);
 }
 
+TEST(OutOfMemory, UndoAndRedoWhoseViewCannotBeHadKeepTheirStates) {
+    const std::string path = start_program() + "/big.png";
+    std::vector<uint8_t> pixels(256 * 256 * 4, 90);
+    ASSERT_EQ(PNG_SAVE(path.c_str(), 256, 256, pixels.data()), 1);
+    ASSERT_EQ(MEMORY_OPEN(path.c_str()), 1);  // the 128 x 128 sheet goes onto the undo stack
+    ASSERT_EQ(memory.undo.count, 1);
+    // Refuses the view at zoom 2 of the side x side sheet that step brings back, then lets it.
+    auto expect_refused_once = [](int side, void (*step)(gpointer, guint, GtkWidget*)) {
+        const Canvas sheet = memory.sheet;
+        const UndoStack undo = memory.undo;
+        std::string err = stderr_while_refusing((size_t)side * 2 * side * 2 * 3, [&] { step(nullptr, 0, nullptr); });
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(memory.sheet.width, sheet.width);
+        EXPECT_EQ(memory.sheet.data, sheet.data);
+        EXPECT_EQ(memory.sheet.view, sheet.view);
+        EXPECT_EQ(memory.undo.count, undo.count);
+        EXPECT_EQ(memory.undo.redo_count, undo.redo_count);
+        step(nullptr, 0, nullptr);
+        EXPECT_EQ(memory.sheet.width, side);
+    };
+    expect_refused_once(128, MEMORY_EDIT_UNDO);
+    EXPECT_EQ(memory.undo.redo_count, 1);
+    expect_refused_once(256, MEMORY_EDIT_REDO);
+    EXPECT_EQ(memory.sheet.data[0], 90);
+}
+
 }  // namespace
